When the test that reads PNG pictures back fails, its output does not say why. Empty encoder output, libpng refusing the bytes and a wrong picture size all show up as the same empty pixel vector. A wrong pixel shows up only as two long byte vectors, of which GoogleTest prints the start. The failure should name the cause, with libpng's own message where libpng rejects the data, and for a wrong pixel it should give the column, row, colour and both values. The picture's shape should still be named. What passes today must still pass.

ReadRgb reads the encoded bytes with libpng's simplified API and returns the pixels, or an empty vector when something goes wrong. That empty vector stands for several different causes: png_image_begin_read_from_memory fails, the width or height in the file is not the expected one, or png_image_finish_read fails. The caller compares the result with RgbOf(picture) in one EXPECT_EQ. A failure therefore shows an empty vector against the drawn pixels, and none of the causes can be told from another.

libpng already has the explanation at hand. When either read call fails, it leaves a text in image.message, and the present code throws that text away with the local image. A further cause deserves its own words: EncodePicturePng is documented to return no bytes when libpng fails on the writing side. Today those empty bytes go straight to the reader, so an encoder failure looks like a decoder failure. I want to check for empty input first and say that there are no PNG bytes to read.

The size check also has a small flaw. It sits in the same condition as png_image_finish_read and comes before it, so a wrong size returns without that call ever running. After a successful begin, libpng holds its read state in the image until the read finishes or png_image_free is called, so this path leaks the state. Once the size check stands alone, it can report the size in the header and call png_image_free. It can also run before the pixel buffer is allocated, so a wrong header no longer decides how much memory the test takes. The two failing libpng calls need no such release, because libpng frees its state itself when they fail.

For reporting, I give ReadRgb a std::string& problem argument and keep the vector as its return value. The functions declared in png_text.h already report in this way, with an empty result and a Problem that says why. Putting EXPECT calls inside ReadRgb would also work, but each message would then have to add the picture's shape itself, from the width and height passed in. With the text handed back, the loop can put the shape in front of it and go on to the next shape, as it does today after a failed EXPECT_EQ.

The second weakness is the comparison itself. GoogleTest prints only the first elements of a long container, and the 4000 x 3000 shape has 36,000,000 bytes of RGB. A fault in a later part of the picture would print two beginnings that look the same. A helper that returns testing::AssertionResult can use std::mismatch to find the first differing byte and turn its index into a column, a row and a colour. It has to compare the sizes first, because the three-iterator form of std::mismatch assumes that the second range is long enough.

Take the 5 x 3 shape, which has 45 bytes, and suppose that byte 42 should be 232 but reads back as 0. Today the failure shows the beginnings of two vectors, and the wrong byte lies beyond the part that is printed. With the helper, 42 / 3 is pixel 14, which is column 4 and row 2, and 42 % 3 is 0, which is R. The message before the shape then says that column 4, row 2, R reads back as 0 instead of 232.

As a second example, suppose the 500 x 500 picture comes back with a header of 500 x 499. Today that gives an empty vector and the label 500 x 500, which suggests that the file is unreadable. Under the new code the message says that the header says 500 x 499, and the label before it gives the size that was wanted. No pixel comparison follows, since it would only repeat the failure.

The check must stay as strict as it is now. A shape passes only when there is no problem, the two vectors have equal length and std::mismatch reaches the end, which is the same condition as vector equality. The list of shapes and the random generator's seed of 11 stay as they are, so a correct encoder passes as before. The failure paths are not exercised by a passing run, so I keep each one short and free of further logic.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/image_io/picture_png.h"
@@ -26,17 +28,31 @@
     return picture;
 }
 
-// The pixels as red, green, blue rows, or nothing when libpng cannot read the bytes.
-std::vector<uint8_t> ReadRgb(const std::vector<uint8_t>& png, int32_t width, int32_t height)
+// The pixels as red, green, blue rows. Empty, with problem saying why, when there are no bytes, libpng cannot read
+// them, or the picture in them has another size.
+std::vector<uint8_t> ReadRgb(const std::vector<uint8_t>& png, int32_t width, int32_t height, std::string& problem)
 {
+    if (png.empty()) {
+        problem = "there are no PNG bytes to read";
+        return {};
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        problem = std::string("libpng cannot read the header: ") + image.message;
+        return {};
+    }
+    if (static_cast<int32_t>(image.width) != width || static_cast<int32_t>(image.height) != height) {
+        problem = "the header says " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        png_image_free(&image);
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (static_cast<int32_t>(image.width) != width || static_cast<int32_t>(image.height) != height ||
-        !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        problem = std::string("libpng cannot read the pixels: ") + image.message;
         return {};
+    }
     return rgb;
 }
 
@@ -49,6 +65,18 @@
     return rgb;
 }
 
+// Whether the RGB rows are the same; if not, the first place where they differ, with both values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& read, const std::vector<uint8_t>& drawn, int32_t width)
+{
+    if (read.size() != drawn.size())
+        return testing::AssertionFailure() << read.size() << " bytes read back instead of " << drawn.size();
+    const auto [r, d] = std::mismatch(read.begin(), read.end(), drawn.begin());
+    if (r == read.end()) return testing::AssertionSuccess();
+    const auto at = r - read.begin();
+    return testing::AssertionFailure() << "column " << at / 3 % width << ", row " << at / 3 / width << ", "
+                                       << "RGB"[at % 3] << " reads back as " << int{*r} << " instead of " << int{*d};
+}
+
 TEST(PicturePng, EveryPixelReadsBackWhateverTheShape)
 {
     struct TShape {
@@ -57,8 +85,13 @@
     // The last two in more than eight parts, as a large picture is deflated.
     for (const TShape shape : {TShape{1, 1}, {5, 3}, {7, 8}, {9, 17}, {333, 29}, {500, 500}, {4000, 3000}, {700, 9000}}) {
         const TPicture picture = NoisyPicture(shape.Width, shape.Height, 11);
-        EXPECT_EQ(ReadRgb(EncodePicturePng(picture), shape.Width, shape.Height), RgbOf(picture))
-            << shape.Width << " x " << shape.Height;
+        std::string problem;
+        const std::vector<uint8_t> rgb = ReadRgb(EncodePicturePng(picture), shape.Width, shape.Height, problem);
+        if (!problem.empty()) {
+            ADD_FAILURE() << shape.Width << " x " << shape.Height << ": " << problem;
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(rgb, RgbOf(picture), shape.Width)) << shape.Width << " x " << shape.Height;
     }
 }
 
